The DICOM writer offers RLE, JPEG lossless and JPEG-LS lossless, but no JPEG 2000, so a series meant for a system that expects that syntax has to be converted with another tool. Let callers choose lossless JPEG 2000 by passing `jpeg-2000-lossless` as the transfer syntax. The names accepted today, and the error for an unknown name, must stay as they are.

`WriteDicomSeries` turns `o.transferSyntax` into two values: `ts`, the GDCM transfer syntax, and `change`, which says whether a GDCM codec must encode the pixels. It does this with a chain of string comparisons that knows `implicit-le`, `rle`, `jpeg-lossless` and `jpeg-ls-lossless`, while `explicit-le` is the starting value. Any other string throws. JPEG 2000 is therefore missing only because no branch maps a name to it: GDCM defines `JPEG2000Lossless` next to the syntaxes already used here, and its transfer syntax changer should encode it along the same path as the other compressed ones.

A fifth `else if` would work, but each compressed branch already sets two variables through a comma expression. Forgetting `change = true` in one of them would leave plain pixels under a header that names a compressed syntax. I prefer a small table, `kSyntaxChoices`, in which each row holds the name, the syntax and the encode flag. Each row keeps the three side by side, and `explicit-le` becomes an ordinary row instead of a special case at both ends of the chain. `std::find_if` then does the lookup, and `<algorithm>` is already needed for the clamping of voxel values.

Take `jpeg-2000-lossless` as input. Under the present lines it matches no branch, reaches the last `else if`, differs from `explicit-le` and throws "DICOM writer: unknown transfer syntax 'jpeg-2000-lossless'". With the table, `ts` becomes `JPEG2000Lossless` and `change` is true. For `rle` both versions give `RLELossless` and true, and for `explicit-le` both give `ExplicitVRLittleEndian` and false. A misspelling such as `jpeg-2000` still throws the same message with its own name in it, and so does an empty string. The comparison stays exact and case-sensitive, and it still comes after the slope and intercept check and before the size check, so an input with several faults reports the same one first.

I offer only the lossless variant. The other compressed choices are lossless too, and a lossy one would need a rate or quality setting, which `DicomWriteOptions` does not have. The name follows the pattern of `jpeg-ls-lossless`. The comment on `transferSyntax` in `DicomWriteOptions` lists the accepted names and will lack this one, so it should be extended separately, along with any command help that repeats the list.

A test should write a small volume with negative and positive values as `jpeg-2000-lossless`, read it back and compare every voxel, since signed 16-bit data is where a codec setting would most likely go wrong. It should also check that the file header names the JPEG 2000 lossless syntax. Round trips over the five existing names and one unknown name with its exact message would pin down the rest. Whether the reader accepts these files still has to be confirmed by that round trip, though it probably does, because its syntax table already counts JPEG 2000 in the JPEG family.

@@ -110,6 +110,24 @@
 
 namespace {
 
+// A transfer syntax the writer offers, under its name in DicomWriteOptions.
+struct SyntaxChoice {
+  const char* name;
+  gdcm::TransferSyntax::TSType syntax;
+  // True when a GDCM codec must encode the pixels; the two plain little-endian syntaxes store them
+  // as they are.
+  bool encode;
+};
+
+constexpr SyntaxChoice kSyntaxChoices[] = {
+    {"explicit-le", gdcm::TransferSyntax::ExplicitVRLittleEndian, false},
+    {"implicit-le", gdcm::TransferSyntax::ImplicitVRLittleEndian, false},
+    {"rle", gdcm::TransferSyntax::RLELossless, true},
+    {"jpeg-lossless", gdcm::TransferSyntax::JPEGLosslessProcess14_1, true},
+    {"jpeg-ls-lossless", gdcm::TransferSyntax::JPEGLSLossless, true},
+    {"jpeg-2000-lossless", gdcm::TransferSyntax::JPEG2000Lossless, true},
+};
+
 // slice_ + four or more digits + .dcm: the files this writer makes.
 bool IsSliceName(const std::string& name) {
   const size_t pre = 6, suf = 4;
@@ -131,16 +149,13 @@
   // infinities.
   if (!(o.slope != 0) || !std::isfinite(o.slope) || !std::isfinite(o.intercept))
     throw InputError("DICOM writer: invalid slope/intercept");
-  gdcm::TransferSyntax ts = gdcm::TransferSyntax::ExplicitVRLittleEndian;
-  // True when a GDCM codec must encode the pixels; the two plain little-endian syntaxes store them
-  // as they are.
-  bool change = false;
-  if (o.transferSyntax == "implicit-le") ts = gdcm::TransferSyntax::ImplicitVRLittleEndian;
-  else if (o.transferSyntax == "rle") ts = gdcm::TransferSyntax::RLELossless, change = true;
-  else if (o.transferSyntax == "jpeg-lossless") ts = gdcm::TransferSyntax::JPEGLosslessProcess14_1, change = true;
-  else if (o.transferSyntax == "jpeg-ls-lossless") ts = gdcm::TransferSyntax::JPEGLSLossless, change = true;
-  else if (o.transferSyntax != "explicit-le")
+  const auto* choice =
+      std::find_if(std::begin(kSyntaxChoices), std::end(kSyntaxChoices),
+                   [&](const SyntaxChoice& c) { return o.transferSyntax == c.name; });
+  if (choice == std::end(kSyntaxChoices))
     throw InputError("DICOM writer: unknown transfer syntax '" + o.transferSyntax + "'");
+  const gdcm::TransferSyntax ts = choice->syntax;
+  const bool change = choice->encode;
   // PutSliceTags narrows both sizes to 16 bits, where 65536 would become 0.
   if (v.width() > 65535 || v.height() > 65535 || v.voxelCount() == 0)
     throw InputError("DICOM writer: slice size does not fit DICOM Rows/Columns");
